The entry steps in `service/password.h` exist twice, once over a plain JSON array and once over an `EntryList`, and this test file checks only the plain JSON ones. The commands that read or change the vault work on the `EntryList` variants, so a difference between the two would go unnoticed here. Please cover search, statistics, lookup by id, usage counting, group moves, adding, updating and deleting over an `EntryList`. The tests should hold these steps to the same results as the plain functions, including the failure for an unknown id. No existing check may be dropped or loosened.

The header declares the entry steps in two forms. `filter_entries_by_keyword`, `entry_statistics`, `set_group_of_entries` and the others take a JSON array. `entries_matching`, `entry_list_statistics`, `set_group_in_entry_list` and their companions take an `EntryList`. The opening comment of this test file says that it checks functions working on entries held as plain JSON, and the checks I am extending call only that form.

That leaves a real gap, because an `EntryList` is no thin wrapper around a JSON array. It keeps each entry as its own compact text and builds a JSON value only for an entry that has to change. Its search, lookup and counting therefore probably run through different code from the plain functions. The header describes them mostly by reference, for example as `entry_statistics` of the list or `find_entry_index` of the list. Such a promise of equivalence is easy to break on one side only.

I want the plain function to act as the reference wherever the header promises equal results. Writing a second table of expected values for the list would duplicate what this file already pins and could drift away from it. Comparing the two forms on the same entries states the contract directly. Where a comparison alone could hide a mistake shared by both forms, I add a few literal expectations.

The first design question is how to build a list from JSON. `append` would accept raw entries, but the header describes `EntryList::read` as the way a decrypted plaintext becomes a list, and that call normalises every entry. Using `append` would put bare numbers and empty objects into a list that never holds them after a load. So a small helper dumps the array, reads it through `EntryList::read` and returns the list. If the read fails, the helper records a failure, and `value()` then throws, so the test cannot continue with a wrong list.

Normalisation matters for the reference side as well. The search fixture ends with an empty object, which gains an id, a type and stamps when it is read. A generated id differs from one read to the next, so comparing the list with the original fixture would be wrong. I take `to_json()` of the very list under test and pass that to the plain function. Both sides then see the same ids, whatever value was generated.

For search, the existing keyword table is the best source of cases, so the list check belongs inside its loop. Take the keyword " mail" with its leading space: today the loop only confirms that the plain filter yields "spaced". With the new check, the text of `entries_matching` for the same keyword must also equal the dump of the plain result over the normalised entries. I compare text and not parsed values because `JsonText` is documented as exactly what the writer would write. A parsed comparison would accept stray spaces or a different key order.

Statistics get a small vault of their own, since the interesting part is what reading does before the counting. A bare 5 becomes an entry stamped with the fixed time, so it heads `recentActivity` ahead of a stamp from 2024. An entry whose `updatedAt` is null adds no row, so four entries give three rows. An empty website still counts as present and hides the url beside it. I do not write out `byType` literally, because the comparison with `entry_statistics` already covers it. An empty list must also dump the same text as an empty array.

Lookup deserves cases that only matter for stored text. An id containing a quote and a backslash is escaped inside the entry's JSON, so a search over raw bytes would miss it. An id inside a nested object must not be mistaken for the entry's own id. I append both entries to the existing five, which places the escaped id at position 5, while "inner" must give `std::nullopt`. The leading number and the null id keep their places after reading, so "ab" is still found at 3 and "Ab" at 2.

For usage counts I reuse the existing table too. Each stored value is put under `usageCount` of a well-formed entry, or the key is left out for the absent case. The entry then goes through the list and `count_use_in_entry_list`. For a stored 18446744073709551615 the plain check expects the same number back, and the list must now store that number as well. For "5.0" both forms give 1. Comparing the whole entry also shows that `updatedAt` is not touched by counting.

The remaining steps change the list, so they need a fixture whose entries are already complete: id, matching type and dataType, and both stamps. Reading should then leave the entries as they are, and the plain JSON copy can serve as the expected result. I give the first and the third entry the id "a" and number all three in a member `n`. This makes visible which of the two duplicates a function has touched.

Those duplicates separate the contracts. A group move applies to every listed entry, so positions 0 and 2 both change. An update or a delete concerns the first match only. After one delete of "a" the list must hold the former entries 1 and 2, and a second delete must leave only "b". For the update, the expected first entry comes from `merge_entry_update` followed by `touch_updated_at`, which is how the header defines it. The fixed clock makes the stamp comparable with `kFixedNow`.

Adding is different because `prepare_new_entry` generates a fresh id, so two separate calls can never be equal. The returned entry is therefore the reference for what the list holds at its end, and literal checks cover the replaced id, the copied `dataType` and the stamp. A bare text is added as well, because the contract turns it into an entry of type "password". The entries stored before must remain as they were.

The failure path should be pinned as well, since updating, deleting and counting all promise "entry_not_found" for an unknown id. I look for "A" in a list that only holds "a" and "b", which also shows that the id comparison keeps case. After the three failed calls the list must still equal the stored array. A function that fails but has already altered something would be worse than one that simply fails.

Two smaller things follow. The opening comment needs a sentence about the `EntryList` steps, because its present description would no longer be complete. The helper moves a value out of a `Result`, so `<utility>` belongs among the includes, and the list's own header should be named directly. The existing expectations stay as they are, and the program itself does not change. A failure in the new checks would mean that an `EntryList` step departs from its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Checks the functions that work on vault entries held as plain JSON: keyword search, statistics,
- * lookup by id, usage counts, group moves, and the creation and merging of entries. Vault data may
+ * lookup by id, usage counts, group moves, and the creation and merging of entries. The same steps
+ * over an EntryList are held to the results of the plain ones on the same entries. Vault data may
  * have any shape, so the tables mix well-formed entries with bare values, wrong member types and
  * missing keys, and expect those to be skipped or replaced by a default. Functions that stamp the
  * current time run while a FixedClock exists, which makes the stamps comparable with kFixedNow.
@@ -13,8 +14,10 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "service/entry_list.h"
 #include "support/fixed_clock.h"
 
 namespace korvane {
@@ -46,6 +49,29 @@
         json{{"id", "ignored-key"}, {"password", "gmail"}, {"secret", "bank"}},
         json::object(),
     });
+}
+
+// Reads the array the way a decrypted vault is read, which normalises every entry. Entries that
+// lack an id get a new one on each call, so compare with to_json() of the same list.
+EntryList read_list(const json& entries) {
+    auto list = EntryList::read(entries.dump());
+    EXPECT_TRUE(list.ok());
+    return std::move(list).value();
+}
+
+// Three complete entries, which normalising leaves alone. The first and the last share an id, and
+// "n" tells them apart.
+json list_fixture() {
+    json entries = json::array();
+    for (const char* id : {"a", "b", "a"}) {
+        entries.push_back(json{{"id", id},
+                               {"n", entries.size()},
+                               {"type", "password"},
+                               {"dataType", "password"},
+                               {"createdAt", "2024-01-01T00:00:00Z"},
+                               {"updatedAt", "2024-01-02T00:00:00Z"}});
+    }
+    return entries;
 }
 
 TEST(PasswordSearch, KeywordSelectsEntriesInStoredOrder) {
@@ -80,6 +106,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ids_of(filter_entries_by_keyword(search_fixture(), c.keyword)), c.expected);
+        // The list answers with text, which has to be exactly what the writer would write.
+        const EntryList list = read_list(search_fixture());
+        EXPECT_EQ(entries_matching(list, c.keyword).text(),
+                  filter_entries_by_keyword(list.to_json(), c.keyword).dump());
     }
 }
 
@@ -162,6 +192,25 @@
     EXPECT_EQ(all[2]["id"], nullptr);
 }
 
+TEST(PasswordStatistics, EntryListCountsItsNormalisedEntries) {
+    FixedClock clock;
+    // Reading makes an entry of the bare 5 and stamps it with the fixed time, so it is the newest.
+    const EntryList list = read_list(json::array({
+        json{{"website", "a.com"}, {"updatedAt", "2024-03-20T12:00:00Z"}},
+        json{{"dataType", "json"}, {"url", "https://b.com"}, {"updatedAt", nullptr}},
+        json{{"type", "mfa"}, {"website", ""}, {"url", "c.com"}, {"updatedAt", "yesterday"}},
+        json(5),
+    }));
+    const json stats = entry_list_statistics(list);
+    EXPECT_EQ(stats, entry_statistics(list.to_json()));
+    EXPECT_EQ(stats["totalEntries"], 4);
+    EXPECT_EQ(stats["byWebsite"], (json{{"", 1}, {"a.com", 1}, {"https://b.com", 1}}));
+    ASSERT_EQ(stats["recentActivity"].size(), 3u);
+    EXPECT_EQ(stats["recentActivity"][0]["timestamp"], kFixedNow);
+
+    EXPECT_EQ(entry_list_statistics(EntryList()).dump(), entry_statistics(json::array()).dump());
+}
+
 TEST(PasswordStatistics, SortRecordsByTimestampTable) {
     // Records 1 and 3 have no usable timestamp and count as the epoch, which ties them with record
     // 5. Record 4 is one nanosecond later than record 2, so comparing whole seconds would leave 2
@@ -191,6 +240,19 @@
     EXPECT_EQ(find_entry_index(entries, "AB"), std::nullopt);
     EXPECT_EQ(find_entry_index(entries, " ab"), std::nullopt);
     EXPECT_EQ(find_entry_index(json::array(), "ab"), std::nullopt);
+
+    // An EntryList holds its entries as text, where the first id added here is escaped and the id
+    // of a nested object must not pass for the id of the entry.
+    json more = entries;
+    more.push_back(json{{"id", "q\"\\1"}});
+    more.push_back(json{{"id", "outer"}, {"extra", json{{"id", "inner"}}}});
+    const EntryList list = read_list(more);
+    EXPECT_EQ(find_entry_index(list, "ab"), 3u);
+    EXPECT_EQ(find_entry_index(list, "Ab"), 2u);
+    EXPECT_EQ(find_entry_index(list, "AB"), std::nullopt);
+    EXPECT_EQ(find_entry_index(list, "q\"\\1"), 5u);
+    EXPECT_EQ(find_entry_index(list, "inner"), std::nullopt);
+    EXPECT_EQ(find_entry_index(EntryList(), "ab"), std::nullopt);
 }
 
 TEST(PasswordEntries, NextUsageCountTable) {
@@ -231,6 +293,14 @@
             const json stored = json::parse(c.stored);
             EXPECT_EQ(next_usage_count(&stored), c.expected);
         }
+
+        // Counting in a list stores the same number and leaves the rest, updatedAt included.
+        json entry = list_fixture()[0];
+        if (!c.stored.empty()) entry["usageCount"] = json::parse(c.stored);
+        EntryList list = read_list(json::array({entry}));
+        ASSERT_TRUE(count_use_in_entry_list(list, "a").ok());
+        entry["usageCount"] = c.expected;
+        EXPECT_EQ(list.value(0), entry);
     }
 }
 
@@ -343,5 +413,71 @@
     EXPECT_EQ(touched, with({{"updatedAt", kFixedNow}}));
 }
 
+TEST(PasswordEntryList, MoveSetsGroupOnEveryListedEntry) {
+    json expected = list_fixture();
+    EntryList list = read_list(expected);
+    for (const auto& group : {std::optional<std::string>("g1"), std::optional<std::string>()}) {
+        set_group_of_entries(expected, {"a", "missing"}, group);
+        set_group_in_entry_list(list, {"a", "missing"}, group);
+        EXPECT_EQ(list.to_json(), expected);
+    }
+}
+
+TEST(PasswordEntryList, AddAppendsThePreparedEntry) {
+    FixedClock clock;
+    json expected = list_fixture();
+    EntryList list = read_list(expected);
+    const auto added = add_to_entry_list(list, json{{"id", "a"}, {"type", "mfa"}});
+    ASSERT_TRUE(added.ok());
+    EXPECT_NE(added.value()["id"], "a");
+    EXPECT_EQ(added.value()["dataType"], "mfa");
+    EXPECT_EQ(added.value()["createdAt"], kFixedNow);
+    expected.push_back(added.value());
+    EXPECT_EQ(list.to_json(), expected);
+
+    // A bare text becomes an entry of its own.
+    ASSERT_TRUE(add_to_entry_list(list, json("text")).ok());
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(list.value(4)["type"], "password");
+}
+
+TEST(PasswordEntryList, UpdateReplacesTheFirstEntryWithTheId) {
+    FixedClock clock;
+    json expected = list_fixture();
+    EntryList list = read_list(expected);
+    const json update = {{"id", "other"}, {"website", "new"}};
+    expected[0] = merge_entry_update(expected[0], update, "a");
+    touch_updated_at(expected[0]);
+    const auto updated = update_in_entry_list(list, "a", update);
+    ASSERT_TRUE(updated.ok());
+    EXPECT_EQ(updated.value(), expected[0]);
+    EXPECT_EQ(updated.value()["updatedAt"], kFixedNow);
+    EXPECT_EQ(list.to_json(), expected);
+}
+
+TEST(PasswordEntryList, DeleteRemovesOneEntryAtATime) {
+    const json stored = list_fixture();
+    EntryList list = read_list(stored);
+    ASSERT_TRUE(delete_from_entry_list(list, "a").ok());
+    EXPECT_EQ(list.to_json(), json::array({stored[1], stored[2]}));
+    ASSERT_TRUE(delete_from_entry_list(list, "a").ok());
+    EXPECT_EQ(list.to_json(), json::array({stored[1]}));
+}
+
+TEST(PasswordEntryList, UnknownIdFailsAndChangesNothing) {
+    const json stored = list_fixture();
+    EntryList list = read_list(stored);
+    const auto updated = update_in_entry_list(list, "A", json{{"notes", "n"}});
+    const auto deleted = delete_from_entry_list(list, "A");
+    const auto counted = count_use_in_entry_list(list, "A");
+    ASSERT_FALSE(updated.ok());
+    ASSERT_FALSE(deleted.ok());
+    ASSERT_FALSE(counted.ok());
+    EXPECT_EQ(updated.error().text(), "entry_not_found");
+    EXPECT_EQ(deleted.error().text(), "entry_not_found");
+    EXPECT_EQ(counted.error().text(), "entry_not_found");
+    EXPECT_EQ(list.to_json(), stored);
+}
+
 }  // namespace
 }  // namespace korvane
